When a CSV import meets times it cannot read, the user should be told afterwards how many there were and on which lines of the file. The import contract tests do not cover this. They check one record with one line number, but not how several records add up, not the wording of the message, and not an import that ends with it. Please cover that path, including a file with blank lines and mixed line endings, an import whose times can all be read, and a time read where nothing collects the problems. A wrong line number sends users to the wrong row.

The gap is in what the tests claim to cover. The opening comment lists the step order, the cancels, the match between preview and import, and the reading of a field only where the record has one. It says nothing of times that cannot be read, although the import promises to tell the user about them.

The nearest existing check is in `minutes()`. It builds one `CsvRecord` with line 7 and a `CsvImportNotes`, reads the same field twice, and expects `unreadableTimes` to be 0 or 2 and `lines` to be empty or to hold a single 7. That pins down that one line is listed once. It does not show what happens when a second record with another line arrives, because each data row starts with fresh notes.

A real import shares one `CsvImportNotes` among its records, so the interesting behaviour is accumulation. An implementation that replaced the list with the latest line, or that skipped every line after the first, would still satisfy the present checks. I therefore want a test that feeds several records into one notes object and looks at the count, the lines and the finished sentence together.

For the values I follow the example in the declaration of the import: "3 times could not be read: lines 4, 9, 12". Records on lines 4, 9 and 12 each hold one bad time, namely "noon", "24:00" and "10:5". A record on line 2 with two good times and one on line 5 with an empty field sit among them and must leave no trace. The expected result is a count of 3, the lines 4, 9 and 12, and exactly that sentence.

The count and the list measure different things, so one further record matters. On line 15 both "9:5" and "late" are unreadable. The count goes from 3 to 5 while the list grows by one entry, to 4, 9, 12 and 15. The sentence then has to begin with 5, which rules out a version that derives the number from the length of the list.

I leave out the case of a single unreadable time. Its wording may well be a singular form, but I have no statement of that text to rely on, and guessing it would make the test fail for the wrong reason. Both sentences I compare use the plural form that the declaration documents.

That test still builds its records by hand, so it cannot show that the import passes the right line. For this I add a data-driven test that writes a small file, runs `RunCsvImport` with the header skipped, and records `Line()`, the name and the minutes of each record. Writing the file in the test keeps the line positions next to the expectations, which a fixture stored elsewhere would not do.

The first file is made to separate line numbers from record numbers. Its header ends in CR LF, a blank line follows, "Opening" stands on line 3, another blank line follows, "Lunch" stands on line 5 and ends in a lone CR, and "Panel" stands on line 6. The times 9:05, 12:30 and 540 give 545, 750 and 540 minutes. Numbering the records instead would give 2, 3 and 4 if the header is counted, and treating the lone CR as ordinary text would lose the last record altogether.

All times in that file are readable, so no message may appear. The scripted prompts fail a test when a question arrives without an answer, and I also compare the emptiness of the collected message texts with the emptiness of the expected note. This row also shows that the skipped header is not read as a time, because "Start" would count as unreadable.

The second file holds "9:5" on line 2, "noon" on line 5 and "25:00" on line 6, with a blank line and a good time between them. The three bad ones are imported as 0 and the good one as 750, so the records still arrive. Afterwards one message is expected that contains "3 times could not be read: lines 2, 5, 6". I pass -1 as the default to `Minutes`, so an absent field cannot be mistaken for an unreadable one, which gives 0.

The editor sends its message boxes through `Prompts`, so the note is probably an ordinary box with an OK button, and the test queues one such answer after the mapping dialog. I check that the message contains the sentence instead of equalling it, because the exact wording is already compared directly in the other test, and the box might reasonably carry a little more text. I make no claim about its icon or title.

Both rows also expect the database to be marked as modified and the window to be refreshed once. An unreadable time is a remark about an import that went through, not a reason to abandon it, so the outcome must be the same with and without the note.

One smaller path is open in `fieldAccess()`. There the record is built without a line and without notes, and only `Has`, `Text` and `Int` are checked. If `Minutes` used the notes pointer without testing it, the field "x" would crash there and nothing would reveal it today. The existing `number` column already holds the right expectations for `Minutes`: 7 for "7", -3 for " -3km", 0 for "x", and the default 1 where there is no field. I reuse that column, and I also check that `Line()` is 0 when no line is given.

In `minutes()` I add a check that `Line()` returns the 7 it was given, since the import test relies on that accessor. The opening comment gains the new part of the contract, so that it describes what the tests cover. The existing checks stay as they are, and the new import test builds its own host, prompts and temporary directory and the other new test its own notes, so they depend on no other test.

@@ -1,6 +1,7 @@
 // The import contract shared by every tab's CSV import: the order of its steps, that it stops without a change at
-// every cancel, that the records it hands over are exactly those the preview showed, and that a field is read
-// only where the record has one (else the property's default).
+// every cancel, that the records it hands over are exactly those the preview showed, that a field is read only
+// where the record has one (else the property's default), and that the times it could not read are reported with
+// their lines in the file.
 
 #include "ConferenceDB.h"
 #include "exchange/CsvImport.h"
@@ -45,10 +46,13 @@
     void leadingNumber();
     void minutes_data();
     void minutes();
+    void timesNotedOverSeveralRecords();
     void importReadsWhatThePreviewShowed();
     void stopsWithoutChange_data();
     void stopsWithoutChange();
     void questionMayChangeTheProperties();
+    void timesReadWithTheirLine_data();
+    void timesReadWithTheirLine();
     void unreadableFileStillRefreshes();
     void largeFileReadOncePreviewedInPart();
     void longLinePreviewedInPart();
@@ -97,6 +101,10 @@
     QCOMPARE(record.Has(property), has);
     QCOMPARE(QString::fromStdString(record.Text(property, "def")), text);
     QCOMPARE(record.Int(property, 1), number);
+    // This record has no notes to write to, so the unreadable time "x" must simply give 0. None of
+    // the fields holds a colon, hence the same numbers as for Int.
+    QCOMPARE(record.Minutes(property, 1), number);
+    QCOMPARE(record.Line(), 0ul);
 }
 
 void TestCsvImport::leadingInt_data()
@@ -205,6 +213,7 @@
     CsvImportNotes notes;
     // The 7 is the line number that the notes should report for this record.
     const CsvRecord record(fields, choices, 7, &notes);
+    QCOMPARE(record.Line(), 7ul);
     QCOMPARE(record.Minutes(0, 1), minutes);
     QCOMPARE(record.Minutes(1, 1), minutes);
     // Property 2 has no choice, so it gets the default 1 and adds no note. Otherwise the count
@@ -212,6 +221,34 @@
     QCOMPARE(record.Minutes(2, 1), 1);
     QCOMPARE(notes.unreadableTimes, read ? 0ul : 2ul);
     QCOMPARE(notes.lines, read ? std::vector<unsigned long>{} : std::vector<unsigned long>{7});
+}
+
+// All records of an import share one set of notes: the times add up, and the user gets them in one sentence.
+void TestCsvImport::timesNotedOverSeveralRecords()
+{
+    const std::vector<int> choices{0, 1};
+    CsvImportNotes notes;
+    const auto readTimes = [&](const CSFParser::Record& fields, unsigned long line) {
+        const CsvRecord record(fields, choices, line, &notes);
+        record.Minutes(0, 0);
+        record.Minutes(1, 0);
+    };
+
+    // Lines 2 and 5 hold nothing unreadable (an empty field is no problem) and must not be listed.
+    readTimes({"9:00", "10:00"}, 2);
+    readTimes({"9:00", "noon"}, 4);
+    readTimes({"", "10:00"}, 5);
+    readTimes({"24:00", "10:00"}, 9);
+    readTimes({"9:00", "10:5"}, 12);
+    QCOMPARE(notes.unreadableTimes, 3ul);
+    QCOMPARE(notes.lines, (std::vector<unsigned long>{4, 9, 12}));
+    QCOMPARE(UnreadableTimesNote(notes), QStringLiteral("3 times could not be read: lines 4, 9, 12"));
+
+    // Two unreadable times on one line: the count grows by two, the list of lines by one.
+    readTimes({"9:5", "late"}, 15);
+    QCOMPARE(notes.unreadableTimes, 5ul);
+    QCOMPARE(notes.lines, (std::vector<unsigned long>{4, 9, 12, 15}));
+    QCOMPARE(UnreadableTimesNote(notes), QStringLiteral("5 times could not be read: lines 4, 9, 12, 15"));
 }
 
 void TestCsvImport::importReadsWhatThePreviewShowed()
@@ -347,6 +384,66 @@
     QVERIFY(RunCsvImport(host.Ctx(), request));
     QCOMPARE(offered, (QStringList{"Title", "Start Minutes", "Abstract"}));
     QCOMPARE(third, (QStringList{"AT", "DE", "BE", "AT", "AT", "GR"}));
+}
+
+void TestCsvImport::timesReadWithTheirLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // One entry per record: "<line>: <name> <minutes>".
+    QTest::addColumn<QStringList>("read");
+    // What the user is told after the import; empty when there is nothing to tell.
+    QTest::addColumn<QString>("note");
+
+    // Blank lines give no record but count as lines, and CR LF, LF and a lone CR each end one line.
+    // The header's "Start" is no time either, but it is skipped and so not reported.
+    QTest::newRow("every time read") << QByteArray("Name,Start\r\n\nOpening,9:05\r\n\r\nLunch,12:30\rPanel,540\n")
+                                     << QStringList{"3: Opening 545", "5: Lunch 750", "6: Panel 540"} << QString();
+    QTest::newRow("some unreadable") << QByteArray("Name,Start\nOpening,9:5\n\nLunch,12:30\nPanel,noon\nParty,25:00\n")
+                                     << QStringList{"2: Opening 0", "4: Lunch 750", "5: Panel 0", "6: Party 0"}
+                                     << "3 times could not be read: lines 2, 5, 6";
+}
+
+void TestCsvImport::timesReadWithTheirLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, read);
+    QFETCH(QString, note);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("times.csv");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+    f.close();
+
+    TabTestHost host;
+    ScriptedPrompts prompts;
+    prompts.AnswerOpenFile(path);
+    prompts.AnswerDialog(MapAndAccept({1, 2}, 1));
+    // Without an answer in the queue, a message after an import with nothing to tell fails the test.
+    if (!note.isEmpty())
+        prompts.AnswerMessage(QMessageBox::Ok);
+
+    QStringList got;
+    CsvImportRequest request;
+    request.what = QStringLiteral("importing things from CSV file");
+    request.properties = {"Name", "Start Minutes"};
+    request.addRecord = [&](const CsvRecord& r) {
+        // The default -1 would show a field that is absent; an unreadable one gives 0.
+        got << QStringLiteral("%1: %2 %3")
+                   .arg(r.Line())
+                   .arg(QString::fromStdString(r.Text(0)))
+                   .arg(r.Minutes(1, -1));
+    };
+    QVERIFY(RunCsvImport(host.Ctx(), request));
+    QVERIFY(prompts.AllAnswered());
+    QCOMPARE(got, read);
+
+    const QString told = prompts.MessageTexts().join('\n');
+    QCOMPARE(told.isEmpty(), note.isEmpty());
+    QVERIFY2(told.contains(note), qPrintable(told));
+    // Unreadable times do not stop the import: it is marked and shown like any other.
+    QVERIFY(host.Ctx().IsModified());
+    QCOMPARE(host.updates, 1);
 }
 
 void TestCsvImport::unreadableFileStillRefreshes()
